Loading the poster image of a clip for the picture list currently needs the decoded frame twice in memory, because the pixels are duplicated just before the image is returned. For large clips that is a lot of memory for one preview. The poster image should be usable for as long as anyone holds it, without that second set of pixels. Also, when a clip yields a frame that cannot be turned into an image, the conversion should report that the video gives no usable still, instead of passing an empty picture to the converter.

The weak spot is `viewOf`. It wraps `poster.rgb` in a `QImage` without copying, so the image is only valid while that particular `PosterFrame` lives. Nothing in the type says so; only the comments do. Both users have to arrange their code around this rule. `convertClipPoster` uses the image inside a single expression while the frame is in scope, and `clipPosterImage` escapes the rule by calling `copy()` on the view before it returns.

That `copy()` is where the cost arises. At that moment the frame's `QByteArray` and the new image's pixels exist side by side, and the first is freed immediately afterwards. The frame is never used again, so the second buffer exists only because the first one has the wrong owner. The preview loader calls this function for the picture list, so it is a path that is probably taken for every clip a user looks at.

A full HD frame shows the size of it. With a width of 1920, a height of 1080 and `bytesPerLine` of 5760, the rows take 6,220,800 bytes. Today `clipPosterImage` holds that buffer and an equally large copy, 12,441,600 bytes in total, just before it returns. If the image takes over the rows instead, the peak for the pixels in this function stays at 6,220,800 bytes. The largest clip that `kMaxClipSide` and `kMaxClipPixels` admit, 8192 by 4320, needs about 106 million bytes per buffer, so the saving grows with the clip.

`QImage` already supports this kind of ownership. Its constructor for foreign memory accepts a cleanup function and a pointer, and it calls the function when the last image sharing the data is gone. I can move the `QByteArray` into a heap object, let the image point to its bytes and have the cleanup delete that object. Moving a `QByteArray` does not copy its contents, so the only extra cost is one tiny allocation for the holder. I replace `viewOf` with `pictureOf`, which takes the `PosterFrame` by value and returns an image that needs nothing else to stay valid.

The alternative is to let `clipPosterImage` return the frame together with a view of it. That would change the signature in the header and push the lifetime rule onto the preview loader, which is the opposite of what I want. Keeping `viewOf` for the converter and adding an owning variant for the preview is also possible, but then two nearly identical helpers exist and the unsafe one remains the easier one to pick up. One owning helper serves both users, and the converter loses nothing by it.

The failure case of the constructor needs care. When Qt refuses the dimensions or the row length, it returns a null image, and no image data exists that could ever run the cleanup. If I gave up ownership before the constructor call, the rows would leak in that case. Therefore a `std::unique_ptr` holds the `QByteArray` until the image is known to be non-null, and only then is it released. For a null image the pointer simply frees the rows when `pictureOf` returns.

That null image also exposes the second problem. `convertClipPoster` currently checks only whether `makePoster` returned a frame. If the frame has an empty size, `viewOf` yields a null image, which goes straight to `convertDecodedPicture`. The converter probably returns a report that is not decoded, and the code below then assigns the memory sentence. The user would be told to look for more memory although memory has nothing to do with it.

So I put the two steps together in `posterPicture`: it asks `makePoster` for the frame, turns the frame into an image and reports a failure of either step through the same `ClipError`. A failure in `makePoster` keeps the reason that function wrote. A frame that makes no image gets its own reason, "Es liefert kein brauchbares Standbild." It is phrased as a sentence about the video, because `clipReason` combines the reason with the file's name. I leave `detail` alone, since FFmpeg has said nothing in that case.

For a frame of size 0 by 0, the present code passes the null image on and most likely ends with the memory sentence. With `posterPicture`, `poster.isNull()` is true, `report.error` becomes the result of `clipReason` with the new reason, and the function returns before the converter is called. For the 1920 by 1080 frame the converter receives the same rows with the same `bytesPerLine` and the same format as before, so I expect the same files from it. I do not expect `makePoster` to deliver empty frames in practice, but the message should be right if it ever does.

In `convertClipPoster` the condition changes from a missing optional to a null image, while the early return and the default fields of the report stay. The comment about the borrowed image living only within one expression becomes false, so I rewrite it: the whole report is still replaced, but the poster now keeps its rows until the function returns. In `clipPosterImage` a failed probe still leads to a null image, and the reasons are still dropped there, as the comment says.

One difference for holders of the preview image deserves thought. The image is built over const memory, so Qt treats the pixels as read-only and makes a deep copy the first time someone writes to them. Reading, scaling and sharing do not trigger that. A caller that paints directly onto the poster would pay for the copy at that point, which is no worse than paying for it every time as today. The result is correct either way, because the image detaches before it is modified.

Threads are not a concern as far as I can judge. The preview loader probably hands its images to another thread, so the cleanup may run on a different thread from the one that decoded the frame. The cleanup only deletes a `QByteArray` that nobody else refers to, and Qt counts the references to shared image data atomically. The lambda captures nothing, so it converts to the plain function pointer that `QImage` expects and has no state that could expire.

A test should fetch the poster of a small clip through `clipPosterImage`, let the function's locals go, and then compare size and some pixels with the frame from `makePoster`; under an address checker this would also catch a wrong owner. Modifying a second `QImage` that shares the poster and checking that the first is unchanged pins down the detaching. A path that is no clip should still give a null image. The empty-frame reason is harder to reach from outside, because it needs a frame that `makePoster` probably never produces, so I rely on the code being short there.

@@ -8,16 +8,42 @@
 
 #include <QImage>
 
+#include <memory>
+#include <utility>
+
 namespace vtm {
 namespace {
 
-// The poster's rows seen as an image; they stay the poster's.
-QImage viewOf(const PosterFrame &poster)
+// The poster as a picture that keeps the frame's rows itself, without copying them; null when
+// the frame's size and row length make no image.
+QImage pictureOf(PosterFrame poster)
 {
-    // The image points into poster.rgb without copying it, so it is only valid while that
-    // PosterFrame lives; bytesPerLine lets rows carry padding beyond width × 3 bytes.
-    return QImage(reinterpret_cast<const uchar *>(poster.rgb.constData()), poster.size.width(),
-                  poster.size.height(), poster.bytesPerLine, QImage::Format_RGB888);
+    // The rows' owner goes to the heap, so that it stays where the image's cleanup finds it,
+    // however often the image is handed on or shared.
+    auto rows = std::make_unique<QByteArray>(std::move(poster.rgb));
+    const auto freeRows = [](void *held) { delete static_cast<QByteArray *>(held); };
+    // bytesPerLine lets rows carry padding beyond width × 3 bytes.
+    QImage picture(reinterpret_cast<const uchar *>(rows->constData()), poster.size.width(),
+                   poster.size.height(), poster.bytesPerLine, QImage::Format_RGB888, freeRows,
+                   rows.get());
+    // A null image never runs its cleanup: the rows are then freed here, else by the image.
+    if (!picture.isNull())
+        rows.release();
+    return picture;
+}
+
+// The clip's poster frame as a picture of its own; null with the German reason in `error` when
+// the clip gives none.
+QImage posterPicture(const QString &path, const ClipInfo &clip, ClipError *error)
+{
+    std::optional<PosterFrame> poster = makePoster(path, clip, error);
+    if (!poster)
+        return {};
+    QImage picture = pictureOf(std::move(*poster));
+    // makePoster succeeded and so gave no reason for this.
+    if (picture.isNull())
+        error->reason = QStringLiteral("Es liefert kein brauchbares Standbild.");
+    return picture;
 }
 
 } // namespace
@@ -36,14 +62,13 @@
     ClipError error;
     // When no poster can be made, the report keeps its default fields and only gains the sentence
     // built from the video's reason.
-    const std::optional<PosterFrame> poster = makePoster(source, clip, &error);
-    if (!poster) {
+    const QImage poster = posterPicture(source, clip, &error);
+    if (poster.isNull()) {
         report.error = clipReason(source, error);
         return report;
     }
-    // The whole report is replaced here, and the borrowed image lives only within this expression,
-    // while the poster is still in scope.
-    report = convertDecodedPicture(viewOf(*poster), targets, memory); // reads the rows once
+    // The whole report is replaced here; the poster keeps its rows until this function returns.
+    report = convertDecodedPicture(poster, targets, memory); // reads the rows once
     // An undecoded report gets the memory sentence, overwriting any error text the converter put
     // in it.
     if (!report.decoded)
@@ -55,17 +80,13 @@
 QImage clipPosterImage(const QString &path)
 {
     ClipError error;
-    // The probe comes first because makePoster needs its ClipInfo; every failure reason is dropped
+    // The probe comes first because posterPicture needs its ClipInfo; every failure reason is dropped
     // and the caller only sees a null image.
     const std::optional<ClipInfo> clip = probeClip(path, &error);
-    std::optional<PosterFrame> poster;
-    if (clip)
-        poster = makePoster(path, *clip, &error);
-    if (!poster)
+    if (!clip)
         return {};
-    // copy() gives the image its own pixels, because the poster's buffer is freed when poster goes
-    // out of scope at return.
-    return viewOf(*poster).copy();
+    // The picture owns the frame's pixels, so it is returned without copying them.
+    return posterPicture(path, *clip, &error);
 }
 
 std::optional<ClipInfo> probeClipNamed(const QString &source, QString *error)
